In the variants window, a template is applied to a product a moment after it is chosen. If the user moves to another product in that moment, the template's dimension names and values go to the wrong product. If the window closes, they can be lost. If a variants grid opens, the product changes underneath it. A chosen template must reach the product it was chosen for, and must be dropped if that product no longer has it. DimVariantes should also match the names when moving to another product or opening a variants grid, not just on closing. Read-only windows must not write the count.

The weak point is the delay in PlantillaChange. The function copies the template's text and calls QTimer::singleShot with a zero interval, and the lambda then runs AplicarPlantillaVariantes on dcProductos. The delay itself is justified, because applying a template posts and reloads the product, and that cannot happen while the field is still taking its value. But the lambda remembers only the template. It does not remember which product the template was chosen for, and nothing else in the window knows that work is outstanding.

Navigate shows the worst result. It calls dcProductos->Navigate(kind) at once, so the component can hold another product when the timer fires. Suppose the user gives product P1 the template T1 and moves to P2 in the same turn of the event loop, which is probably what happens when saving before navigation writes the control's text into the field. The lambda then applies T1 to P2. P2 gets T1's dimension names and values, and P1 keeps the template code without its names.

Closing has a different failure. CloseQuery lets the base class decide and then calls ActualizarDimensiones, which counts the names the product has at that moment. If the base class's save is what brings the new template into the field, the names are still the old ones. The window is the timer's context, so if it is destroyed first the call is dropped. Take a product with no names, DimVariantes 0 and a template that defines two dimensions. Under the present lines the count stays 0 and the names never arrive. With the new lines the names are applied first and the count becomes 2.

AbrirVentana has a milder form of the same fault. It saves, creates the grid window on the same dcProductos and shows it modally. The modal loop processes events, so an outstanding template is applied and the product reloaded while the grid is already open. The grid has probably built its rows from the earlier names by then.

So the pending choice has to be something the window can find and finish early. I record the product code together with the template, and I take the record out before applying it. Whichever of the timer, Navigate, CloseQuery or AbrirVentana gets there first does the work, and a later one finds nothing. Taking it out first also means that an unknown template, which stops with the key-not-found message, raises its error once instead of blocking every later attempt to close.

The natural home for that record would be a private member, but that means changing the class declaration for something only this source file needs. A dynamic property on the window holding a QStringList of two texts does the job, with small functions around it so that the layout is known in one place. It also goes away with the window, so it needs no cleanup of its own.

I considered dropping the delay and applying the template directly in PlantillaChange. That would post and reload the product from inside the field's own change handler, which the existing comment rules out. I also considered just comparing the product code when the timer fires and skipping the work on a mismatch. That protects P2, but leaves P1 with a template whose names and values were never applied, so it only turns a wrong write into a missing one.

The current product can still change by a route that does not pass through Navigate, for instance a caller that moves its shared component. For that case I load the recorded product in a separate TdcProductos and apply the template there, so the screen and the caller's component stay where they are. That component gets a local QObject as its owner, because the framework creates fields under the component's owner and they should not pile up on the window. Its DimVariantes is written straight away, since no later close or navigation in this window will return to it on its own.

Before applying, the product must still hold the recorded template. If the user cancels the edit, the field returns to its previous value and the old choice means nothing. The present lambda applies it anyway, because its copied text never looks back at the field. With the check, choosing T1 and cancelling before the timer fires applies nothing. Choosing T1 and then T2 in one turn applies only T2, and clearing the field forgets the pending choice. Today both T1 and T2 would be applied in turn, which mixes T1's values into the product.

New products need care, because the template may be chosen before the code is known. In that case the recorded code is empty, and I treat the current product as the right one as long as it holds the template. Comparing strictly would drop the template of a product whose code is filled in during the save, which would be a regression. If the code is empty and there is no current product, nothing can be identified, so nothing is applied.

Once navigation finishes the template, the count has to follow. ActualizarDimensiones runs from CloseQuery, so a product whose names change and which is then left by navigation keeps its old DimVariantes. I therefore use one sequence at all three exits: apply the pending template, then bring the count into line. The opened grids receive the same component, so they also start from a product whose names and count agree. The order matters, since counting first would use the names from before the template.

The body of ActualizarDimensiones moves into a function that takes the component, because the separately loaded product needs the same rule. The member remains with its signature and simply passes dcProductos. The rule itself does not change: an inactive or empty product is left alone, an equal count writes nothing, and an edit or insert already under way is continued and posted. It does mean that navigating from a product with a stale count now writes that product, as closing on it already does.

The sequence does nothing when ReadOnlyMode() is not 0, which keeps the guarantee CloseQuery gives today and extends it to navigation and the grid windows. In CloseQuery it still runs after the base class has agreed to close, so a refusal leaves the product alone. An error while applying now comes out of the action the user asked for, and the move or the opening does not go ahead. That is better than an error from a timer after the product on screen has changed.

A test should set T1 on P1, call Navigate without processing events, then process them, and check that P1 has T1's names, values and count while P2 is untouched. A second should choose a template and call CloseQuery at once, expecting the names and the matching DimVariantes. Others should cover a cancelled edit, two templates in one turn, and a shared component moved by its caller before the timer fires. The plain case, choosing a template and letting the event loop run, should give the same product as before.

@@ -2,9 +2,10 @@
  * Edits a product's variant template and its three dimension names, on the caller's product
  * component when there is one. While the window is in use it replaces the template field's events
  * and takes the lookups off the name fields, and Restaurar puts both back. Choosing a template
- * goes through PlantillaValidate, which may refuse it, and then PlantillaChange, which applies it
- * in a later turn of the event loop. Closing passes through CloseQuery, which brings DimVariantes
- * in line with the names.
+ * goes through PlantillaValidate, which may refuse it, and then PlantillaChange, which notes it
+ * with its product, to be applied in a later turn of the event loop. Closing, moving to another
+ * product and opening a variants grid do not wait for that turn: they apply the noted template
+ * first and then bring DimVariantes in line with the names (CompletarProducto).
  */
 #include "products/ui/qzPR002VD.h"
 
@@ -19,13 +20,103 @@
 #include "products/ui/kxDisenosVariantes.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace products {
 
 namespace {
 const QString kPlantilla = QStringLiteral("PlantillaVariantes");
 const QString kSustituirPlantilla = QStringLiteral("¿Confirma que desea sustituir la Plantilla?");
+// The window's dynamic property with the template chosen and not yet applied: the product's code
+// and the template's.
+const char* const kPendiente = "PlantillaPendiente";
+
+struct TPlantillaPendiente {
+    QString Producto; // empty: a new product that had no code yet
+    QString Plantilla;
+};
+
+void AnotarPendiente(QObject* window, const TPlantillaPendiente& pendiente)
+{
+    window->setProperty(kPendiente, QStringList{pendiente.Producto, pendiente.Plantilla});
+}
+
+void OlvidarPendiente(QObject* window) { window->setProperty(kPendiente, QVariant()); }
+
+// Gives the noted template and forgets it, so that it is applied once, whoever comes first.
+std::optional<TPlantillaPendiente> TomarPendiente(QObject* window)
+{
+    const QStringList datos = window->property(kPendiente).toStringList();
+    if (datos.size() != 2) return std::nullopt;
+    OlvidarPendiente(window);
+    return TPlantillaPendiente{datos.at(0), datos.at(1)};
+}
+
+// Whether the component's current record is the product of that code. Without a code it is taken
+// to be: a new product may get its code when it is saved.
+bool EsProductoActual(const TdcProductos* productos, const QString& codigo)
+{
+    if (!productos->GetActive() || productos->IsEmpty()) return false;
+    return codigo.isEmpty() || productos->FieldByName(QStringLiteral("Codigo"))->AsString() == codigo;
+}
+
+bool TienePlantilla(const TdcProductos* productos, const QString& plantilla)
+{
+    return productos->FieldByName(kPlantilla)->AsString().trimmed() == plantilla;
+}
+
+// Writes DimVariantes of the component's current product from its dimension names.
+void EscribirDimensiones(TdcProductos* productos)
+{
+    if (!productos->GetActive() || productos->IsEmpty()) return;
+    const auto nombre = [productos](int n) { return productos->FieldByName(QStringLiteral("Atributo%1").arg(n))->AsString(); };
+    const int dimensiones = DimensionesVariantes(nombre(1), nombre(2), nombre(3));
+    TField* dim = productos->FieldByName(QStringLiteral("DimVariantes"));
+    // When the count already matches, the product is neither put in edit nor posted.
+    if (dim->AsInteger() == dimensiones) return;
+    // An edit or insert already under way is continued, and the Post below then writes its other
+    // pending changes too.
+    const TDataSetState state = productos->GetState();
+    if (state != TDataSetState::Edit && state != TDataSetState::Insert) productos->Edit();
+    dim->SetAsInteger(dimensiones);
+    productos->Post();
+}
+
+// Applies the noted template to the product it was chosen for, when that product still has it (the
+// edit may have been cancelled since).
+void AplicarPendiente(TqzPR002VD* window)
+{
+    const std::optional<TPlantillaPendiente> pendiente = TomarPendiente(window);
+    if (!pendiente) return;
+    TdcProductos* productos = window->dcProductos;
+    if (EsProductoActual(productos, pendiente->Producto)) {
+        if (!TienePlantilla(productos, pendiente->Plantilla)) return;
+        AplicarPlantillaVariantes(productos, pendiente->Plantilla);
+        productos->SelectByPKOrRaise(productos->FieldByName(QStringLiteral("Codigo"))->AsString());
+        return;
+    }
+    if (pendiente->Producto.isEmpty()) return;
+    // The component shows another product by now and may be the caller's, so it is not moved: the
+    // product is loaded apart. The local owner also frees the fields made for it.
+    QObject owner;
+    TdcProductos* otro = CreateDataComponent<TdcProductos>(&owner, productos->Connection());
+    if (!otro->SelectByPK(pendiente->Producto) || !TienePlantilla(otro, pendiente->Plantilla)) return;
+    AplicarPlantillaVariantes(otro, pendiente->Plantilla);
+    EscribirDimensiones(otro);
+}
+
+// Leaves the current product finished before the window closes, moves on or opens a grid on it.
+// The template goes first, since it changes the names that are counted.
+void CompletarProducto(TqzPR002VD* window)
+{
+    if (window->ReadOnlyMode() != 0) return;
+    AplicarPendiente(window);
+    window->ActualizarDimensiones();
+}
 } // namespace
 
 // Covers a window destroyed without DoneModule; after DoneModule the call does nothing.
@@ -61,8 +152,8 @@
     plantilla->OnValidate = [this](TField* f) { PlantillaValidate(f); };
     plantilla->OnChange = [this](TField* f) { PlantillaChange(f); };
 
-    // Read only mode also keeps CloseQuery from writing DimVariantes, which it does only when
-    // ReadOnlyMode() is 0.
+    // Read only mode also keeps CompletarProducto from writing DimVariantes, which it does only
+    // when ReadOnlyMode() is 0.
     if (Session().UserLoggedIn && Session().UserProductsRight != 0) SetReadOnly(1);
 
     QMenu* plantillas = AddMenu(QStringLiteral("Plantillas"), QStringLiteral("mnuPlantillas"));
@@ -144,40 +235,31 @@
 
 void TqzPR002VD::PlantillaChange(TField* field)
 {
-    // The text is copied into the delayed call, since the field may hold something else by then.
-    // Giving the window as the timer's context drops the call if the window is destroyed first.
+    // A new choice replaces one not yet applied, and clearing the field withdraws it.
     const QString plantilla = field->AsString().trimmed();
-    if (plantilla.isEmpty()) return;
+    if (plantilla.isEmpty()) {
+        OlvidarPendiente(this);
+        return;
+    }
+    // The product is noted too, since the component may show another one by then.
+    AnotarPendiente(this, {dcProductos->FieldByName(QStringLiteral("Codigo"))->AsString(), plantilla});
     // Applied once the field has taken the value (it posts and reloads the
-    // product).
-    QTimer::singleShot(0, this, [this, plantilla] {
-        AplicarPlantillaVariantes(dcProductos, plantilla);
-        dcProductos->SelectByPKOrRaise(dcProductos->FieldByName(QStringLiteral("Codigo"))->AsString());
-    });
+    // product), unless CompletarProducto has done it before. Giving the window as the timer's
+    // context drops the call if the window is destroyed first.
+    QTimer::singleShot(0, this, [this] { AplicarPendiente(this); });
 }
 
 void TqzPR002VD::ActualizarDimensiones()
 {
-    if (!dcProductos->GetActive() || dcProductos->IsEmpty()) return;
-    const auto nombre = [this](int n) { return dcProductos->FieldByName(QStringLiteral("Atributo%1").arg(n))->AsString(); };
-    const int dimensiones = DimensionesVariantes(nombre(1), nombre(2), nombre(3));
-    TField* dim = dcProductos->FieldByName(QStringLiteral("DimVariantes"));
-    // When the count already matches, closing the window neither puts the product in edit nor
-    // posts it.
-    if (dim->AsInteger() == dimensiones) return;
-    // An edit or insert already under way is continued, and the Post below then writes its other
-    // pending changes too.
-    const TDataSetState state = dcProductos->GetState();
-    if (state != TDataSetState::Edit && state != TDataSetState::Insert) dcProductos->Edit();
-    dim->SetAsInteger(dimensiones);
-    dcProductos->Post();
+    EscribirDimensiones(dcProductos);
 }
 
 bool TqzPR002VD::CloseQuery()
 {
-    // The base class decides first: if it refuses to close, the count is left alone.
+    // The base class decides first: if it refuses to close, the product is left alone. Its saving
+    // may also bring a template typed last, which the timer would come too late to apply.
     if (!TkxMFData::CloseQuery()) return false;
-    if (ReadOnlyMode() == 0) ActualizarDimensiones();
+    CompletarProducto(this);
     return true;
 }
 
@@ -189,14 +271,18 @@
 
 void TqzPR002VD::Navigate(int kind)
 {
+    // The product is finished while it is still the current one.
+    CompletarProducto(this);
     if (!dcProductos->Navigate(kind)) WarningBeep();
 }
 
 void TqzPR002VD::AbrirVentana(const QString& className)
 {
     // The window opened next gets this same product component as its caller, so pending changes
-    // are saved before it starts.
+    // are saved before it starts. A template still to be applied would otherwise reload the
+    // product under the open window.
     SaveData();
+    CompletarProducto(this);
     TkxModuleForm* window = CreateModule(className, dcProductos);
     if (!window) return;
     struct Free {
